UniformsData states its rules more than once. Five methods each work out for themselves whether an item is right or wrong for a uniform, and what to answer for a type without an entry. The two worn-item counts are separate loops that agree only because they happen to be written alike. The "<uniform type>_<slot>" picture name is also spelled out twice. A rule changed in one copy would make the overlays, the controller and the first-worn popup disagree. Rewrite this part so that each rule has a single definition. All results must stay as they are.

The methods that judge equipment all answer one question: given a uniform type and an item, does the item belong, not belong, or is there no entry to judge it by? At present both ValidateItem overloads, ItemIsFromUniform, CountOfWrongItems and ValidateItems each call GetUniform, handle the null pointer and call Contains themselves. That makes five copies of a small rule, and the copies do not look quite alike, because the validations write u && u->Contains(...) while the counts return 0 early.

The counts are where this matters most. The comment above ValidateItems promises that, for a known type, its result and that of CountOfWrongItems add up to the number of equipped slots. Nothing in the code ties the two together. There are two loops whose conditions differ by one negation, and the promise holds only as long as anyone who touches one loop makes the matching change in the other. The run overlay shows the right count against the uniform's item count, and the uniforms controller uses the wrong count, so a drift would appear as two parts of the game disagreeing about the same outfit.

The picture name has the same weakness. PiecePictureNameInto appends the type, an underscore and the item's equipmentType, while PiecePictureName resolves the item again and joins the same three parts with Concat. The overlay uses the first and the first-worn popup uses the second. If the naming scheme changed in only one of them, one of the two would probably ask for a picture that does not exist, and the compiler would have nothing to say about it.

For the judging I want a small verdict with three values: None, Right and Wrong. A file-local JudgeItem takes the entry, which may be null, and the item uuid. It returns None for a null entry, and otherwise Right or Wrong depending on Contains. This puts the words that the comments already use, right and wrong, into the code, and the case of a type without an entry becomes a value of its own instead of a null check repeated in each method.

A simpler helper could take a bool saying whether to count slots that belong or slots that do not. It would merge the two loops, but it would still need its own null check, and the validations would keep theirs, so the rule for an unknown type would remain in several places. With a plain bool it is also easy to count wrongly by negation: "not right" is true for an unknown type, whereas "wrong" must be false there. The third value rules out that mistake, and that is worth a short enum.

Another possibility is to compute both counts in one pass and return them as a pair. Each public method returns a single number, though, so each would throw half of the pair away, and offering the pair to callers would need a new public declaration. I prefer a helper, CountWorn, that takes the wanted verdict and counts the equipped slots that receive it. CountOfWrongItems asks for Wrong and ValidateItems asks for Right. Every equipped slot gets exactly one verdict, and with a known entry that verdict is Right or Wrong, so the sum in the comment now follows from the structure.

Take a uniform with items 1 and 2, and slots 1 (equipped), 5 (equipped) and 7 (not equipped). Today the first loop finds only item 5 both equipped and foreign, so CountOfWrongItems gives 1, and the second loop finds only item 1, so ValidateItems gives 1. Under the new code CountWorn skips slot 7 because it is not equipped, and JudgeItem gives Right for item 1 and Wrong for item 5. The results are again 1 and 1, which add up to the two equipped slots.

With the same slots and a type that has no entry, both methods now return 0 before they look at any slot. In the new version the null entry reaches CountWorn, every equipped slot gets None, and None equals neither Right nor Wrong, so both counts are still 0. The loop does run in that case, where today it is skipped, but it only compares values over the handful of slots a character has. I would rather accept that than put a second null check beside the one in JudgeItem.

The single-item methods reduce to the same verdict. ValidateItem with a uuid is true exactly when the verdict is Right, so an unknown type still gives false. ItemIsFromUniform asks that same question about the slot's itemID, so it can call the uuid overload directly. The slot overload of ValidateItem then adds the isEquipped condition to ItemIsFromUniform. It tests isEquipped first, which saves the look-up for an empty slot and cannot change the answer, since both conditions are plain reads of const data.

For the picture name, PiecePictureName can fill a fresh local string through PiecePictureNameInto and return it. For type "Police" and an item whose equipmentType is "Head", both functions give "Police_Head" today and will afterwards. For an unknown item the Into version clears its output and returns false, so the local string is empty, which is what PiecePictureName returns now. The bool can be ignored there because the empty string already carries the failure. I do not build it the other way round, because PiecePictureNameInto writes into a buffer whose memory the caller keeps, and going through a temporary string would defeat that. The price is that the returned string may grow while it is appended to, where Concat reserves its size once, which hardly matters for a name this short.

Contains itself stays the only test of membership. The comment at the top says that bad entries remain in the lists after loading and that Contains refuses holders that name no item. Since JudgeItem goes through Contains, an equipped slot whose uuid matches only such a holder remains wrong, as it is now. That top comment also describes how the methods reach Contains, so it has to mention the verdict to stay accurate. The helpers belong in an unnamed namespace, because no other file needs them and the public interface does not change.

Tests should pin the results and not the helpers. Useful cases are the mixed outfit above with both counts and their sum, the same outfit against an unknown type with both counts 0, and an item of the uniform in a slot that is not equipped, where ItemIsFromUniform is true but the slot overload of ValidateItem is false. For the names, one test can compare PiecePictureName with the string PiecePictureNameInto writes, for a known item and for an unknown one, starting from a buffer that already holds an older name.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about uniforms by linear scans: GetUniform finds the entry of a type, and the
- * counting and validating methods then test items with Contains. OnAfterLoad reports bad entries
- * but leaves them in the lists, so the look-ups still meet holders that name no item, and Contains
- * refuses those.
+ * Answers questions about uniforms by linear scans: GetUniform finds the entry of a type, and
+ * JudgeItem gives the verdict on an item against that entry. The methods that validate items or
+ * count worn ones all rest on this verdict, so they cannot disagree about an item.
+ *
+ * Membership itself is decided by Contains. OnAfterLoad reports bad entries but leaves them in the
+ * lists, so the look-ups still meet holders that name no item, and Contains refuses those.
  */
 #include "uniforms/UniformsData.h"
 
@@ -11,6 +13,29 @@
 #include "platform/engine/Log.h"
 
 namespace kitout {
+
+namespace {
+
+// What the catalogue says about one item. None is not a kind of Wrong: a type without an entry
+// judges nothing, so its items are neither right nor wrong.
+enum class ItemVerdict { None, Right, Wrong };
+
+// `uniform` is the result of GetUniform and may be nullptr.
+ItemVerdict JudgeItem(const UniformsData::Uniform* uniform, int32_t itemUuid) {
+  if (!uniform) return ItemVerdict::None;
+  return uniform->Contains(itemUuid) ? ItemVerdict::Right : ItemVerdict::Wrong;
+}
+
+// The number of equipped slots whose item gets the verdict `wanted`. Slots that are not equipped
+// are passed over whatever item they hold.
+int32_t CountWorn(const UniformsData::Uniform* uniform, std::span<const EquipmentSlot> slots, ItemVerdict wanted) {
+  int32_t count = 0;
+  for (const EquipmentSlot& s : slots)
+    if (s.isEquipped && JudgeItem(uniform, s.itemID) == wanted) ++count;
+  return count;
+}
+
+}  // namespace
 
 const ItemHolder& UniformsData::Uniform::Item(int32_t index) const {
   // The test for negative values matters because the cast below would turn -1 into a huge index.
@@ -39,6 +64,8 @@
   return nullptr;
 }
 
+// The form of a picture name is spelled here and nowhere else; PiecePictureName goes through this
+// function.
 bool UniformsData::PiecePictureNameInto(std::string& out, std::string_view uniformType, int32_t itemUuid) {
   // Cleared before the look-up so that a failed call leaves no name from an earlier one. For the
   // same reason uniformType must not be a view into `out`.
@@ -51,8 +78,10 @@
 }
 
 std::string UniformsData::PiecePictureName(std::string_view uniformType, int32_t itemUuid) {
-  const Item* item = ItemHolder{itemUuid}.Get();
-  return item ? Concat({uniformType, "_", item->equipmentType}) : std::string();
+  // The result can be ignored: for an unknown item the name is left empty, as promised here too.
+  std::string name;
+  PiecePictureNameInto(name, uniformType, itemUuid);
+  return name;
 }
 
 int32_t UniformsData::GetUniformItemsCount(std::string_view uniformType) const {
@@ -61,40 +90,27 @@
 }
 
 bool UniformsData::ValidateItem(std::string_view uniformType, int32_t itemUuid) const {
-  const Uniform* u = GetUniform(uniformType);
-  return u && u->Contains(itemUuid);
+  return JudgeItem(GetUniform(uniformType), itemUuid) == ItemVerdict::Right;
 }
 
 bool UniformsData::ValidateItem(std::string_view uniformType, const EquipmentSlot& item) const {
-  const Uniform* u = GetUniform(uniformType);
-  return u && u->Contains(item.itemID) && item.isEquipped;
+  return item.isEquipped && ItemIsFromUniform(uniformType, item);
 }
 
 bool UniformsData::ItemIsFromUniform(std::string_view uniformType, const EquipmentSlot& item) const {
-  const Uniform* u = GetUniform(uniformType);
-  return u && u->Contains(item.itemID);
+  return ValidateItem(uniformType, item.itemID);
 }
 
 // With uniform items 1 and 2, and slots 1 (equipped), 5 (equipped) and 7 (not equipped), the
 // result is 1: only item 5 is both worn and foreign.
 int32_t UniformsData::CountOfWrongItems(std::string_view uniformType, std::span<const EquipmentSlot> items) const {
-  const Uniform* u = GetUniform(uniformType);
-  if (!u) return 0;
-  int32_t wrong = 0;
-  for (const EquipmentSlot& s : items)
-    if (s.isEquipped && !u->Contains(s.itemID)) ++wrong;
-  return wrong;
+  return CountWorn(GetUniform(uniformType), items, ItemVerdict::Wrong);
 }
 
 // For a known type this and CountOfWrongItems add up to the number of equipped slots. For an
 // unknown type both are 0, so no wrong items does not prove a right outfit.
 int32_t UniformsData::ValidateItems(std::string_view uniformType, std::span<const EquipmentSlot> items) const {
-  const Uniform* u = GetUniform(uniformType);
-  if (!u) return 0;
-  int32_t right = 0;
-  for (const EquipmentSlot& s : items)
-    if (s.isEquipped && u->Contains(s.itemID)) ++right;
-  return right;
+  return CountWorn(GetUniform(uniformType), items, ItemVerdict::Right);
 }
 
 void UniformsData::OnAfterLoad() {
